The TLS probing tests only ever meet a mailbox server capped at TLS 1.2, so a server that speaks TLS 1.3 is missing from them. No probing test shows that a stored TLS variant which works at once is kept, costs a single connection and leaves no variant to store. We want that covered for stored variants 1 and 0 against a TLS 1.3 server. The probing tests should also check which TLS version the session really used, because a connection count alone does not show that the intended version was negotiated.

The test server Tls12Pop3Server has its protocol limit fixed in the constructor: it always passes TLS1_2_VERSION to SSL_CTX_set_max_proto_version. Both tests that build it pass only the certificate source, so neither can ask for anything newer. The server counts connections and completed handshakes, but it does not record which protocol version a handshake agreed on.

That limit leaves half of the probing rule untested. TlsProbingStoresTheVariantThatWorked ends with three connections and two sessions, so exactly one handshake was refused and a different variant then had to be found. The complementary case is a stored variant that the server accepts straight away. A probing routine that skipped a good TLS 1.3-only variant could still get through a test whose server can never accept TLS 1.3.

I make the highest version a constructor argument and rename the class to TlsPop3Server, since the old name would be wrong for a server that speaks TLS 1.3. The class sits among the test's own helpers, so the rename only touches its two users here. I prefer a required argument to a default of TLS 1.2, because each test's expectations depend on the limit and should state it where the server is built. A second server class would repeat the whole POP3 loop for one differing constant. The Dovecot fixture probably negotiates TLS 1.3 as well, but it has no counters for connections and sessions, which are what this case has to check.

The server also gets a sessionVersion member, filled from SSL_version after SSL_accept has succeeded. The order matters because the server runs on its own thread. The version is stored before the greeting goes out, so a client that has completed a POP3 dialogue can only have done so after the value was set. An atomic int matches the two existing counters and makes the read from the test thread safe. A refused handshake takes the continue branch and leaves the value alone, so it always describes the last session that was established.

With stored variant 1, which offers TLS 1.3 only, the present server can give just one outcome: the handshake fails and a further connection is needed. With TLS1_3_VERSION as the limit, the same account should give connections 1, sessions 1 and sessionVersion equal to TLS1_3_VERSION, while SSL_connect_flags_default stays 1. With stored variant 0, which covers TLS 1.1 to 1.3, the counts are the same and the flag stays 0. The negotiated version is again TLS 1.3, as both sides support it and TLS picks the highest common version.

The new test runs both variants in one loop, with a fresh server for each so that the counters start at zero. The cycle object is shared between the two passes, so I clear its log before each download; otherwise the "No Messages on Host." line from the first pass could satisfy the check in the second. I do not clear tlsVariantsToStore between passes, because it has to be empty after each of them anyway, and a leftover entry should fail the test.

In the existing probing test I add one check after the second download: sessionVersion must be TLS1_2_VERSION. This confirms that the limit passed to the constructor takes effect, and it makes the refusal in that test a matter of protocol version. The test that stores only the changed variant keeps its behaviour, since it now passes TLS1_2_VERSION explicitly, which is the value the constructor used before.

The main thing to pin down is the combination of checks. The connection count shows that no extra attempt was made, the unchanged flag and the empty tlsVariantsToStore show that nothing is left to save, and the version shows that the session used TLS 1.3. I assume that the TLS library's system-wide settings permit TLS 1.3, which is probably so, because the existing refusal of variant 1 is only meaningful when the client can offer it. No production code has to change, and every existing check stays in place.

@@ -173,30 +173,32 @@
         message->DeleteFile();
 }
 
-// An empty POP3 mailbox over TLS that speaks TLS 1.2 at most, with the
-// fixture's certificate, on its own thread.
-class Tls12Pop3Server {
+// An empty POP3 mailbox over TLS that speaks `highestVersion` (such as
+// TLS1_2_VERSION) at most, with the fixture's certificate, on its own thread.
+class TlsPop3Server {
 public:
-    explicit Tls12Pop3Server(const DovecotPeer& certificates)
+    TlsPop3Server(const DovecotPeer& certificates, int highestVersion)
         : m_Context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free)
     {
-        SSL_CTX_set_max_proto_version(m_Context.get(), TLS1_2_VERSION);
+        SSL_CTX_set_max_proto_version(m_Context.get(), highestVersion);
         SSL_CTX_use_certificate_chain_file(m_Context.get(), certificates.CertificateFile().c_str());
         SSL_CTX_use_PrivateKey_file(m_Context.get(), certificates.KeyFile().c_str(), SSL_FILETYPE_PEM);
         m_Thread = std::thread([this] { Serve(); });
     }
-    ~Tls12Pop3Server()
+    ~TlsPop3Server()
     {
         m_bStop = true;
         RawConnection::ConnectTo(m_Listener.Port()); // wakes the accept
         m_Thread.join();
     }
-    Tls12Pop3Server(const Tls12Pop3Server&) = delete;
-    Tls12Pop3Server& operator=(const Tls12Pop3Server&) = delete;
+    TlsPop3Server(const TlsPop3Server&) = delete;
+    TlsPop3Server& operator=(const TlsPop3Server&) = delete;
 
     unsigned Port() const { return m_Listener.Port(); }
     std::atomic<int> connections{0};
     std::atomic<int> sessions{0};
+    // The TLS version of the last session (0 before the first).
+    std::atomic<int> sessionVersion{0};
 
 private:
     void Serve()
@@ -210,6 +212,7 @@
             SSL_set_fd(ssl.get(), connection.Fd());
             if (SSL_accept(ssl.get()) != 1)
                 continue;
+            sessionVersion = SSL_version(ssl.get());
             ++sessions;
             const auto send = [&](const std::string& text) {
                 SSL_write(ssl.get(), text.data(), static_cast<int>(text.size()));
@@ -246,7 +249,7 @@
 // needs one attempt.
 TEST_F(DownloadAccountPeerTest, TlsProbingStoresTheVariantThatWorked)
 {
-    Tls12Pop3Server server(*dovecot);
+    TlsPop3Server server(*dovecot, TLS1_2_VERSION);
     POP3_IMAP_Properties account;
     account.Server = "127.0.0.1";
     account.Username = "probe";
@@ -264,7 +267,34 @@
     cycle.DownloadAccount(account);
     EXPECT_EQ(server.connections, 3);
     EXPECT_EQ(server.sessions, 2);
+    EXPECT_EQ(server.sessionVersion, TLS1_2_VERSION);
     EXPECT_TRUE(cycle.m_MailboxConnections.tlsVariantsToStore.empty());
+}
+
+// A server that speaks TLS 1.3 accepts the stored variant at the first
+// attempt, be it 1 (TLS 1.3 only) or 0 (TLS 1.1 to 1.3): the variant stays
+// and there is nothing to store.
+TEST_F(DownloadAccountPeerTest, TlsProbingKeepsAStoredVariantThatWorks)
+{
+    for (const int variant : {1, 0}) {
+        SCOPED_TRACE(variant);
+        TlsPop3Server server(*dovecot, TLS1_3_VERSION);
+        POP3_IMAP_Properties account;
+        account.Server = "127.0.0.1";
+        account.Username = "probe";
+        account.Password = "secret";
+        account.Port = static_cast<int>(server.Port());
+        account.SSL = true;
+        account.SSL_connect_flags_default = variant;
+        cycle.log.clear();
+        cycle.DownloadAccount(account);
+        EXPECT_TRUE(cycle.Logged("No Messages on Host.")) << ::testing::PrintToString(cycle.log);
+        EXPECT_EQ(account.SSL_connect_flags_default, variant);
+        EXPECT_TRUE(cycle.m_MailboxConnections.tlsVariantsToStore.empty());
+        EXPECT_EQ(server.connections, 1);
+        EXPECT_EQ(server.sessions, 1);
+        EXPECT_EQ(server.sessionVersion, TLS1_3_VERSION);
+    }
 }
 
 // A cycle that found a new TLS variant stores that value alone: a change that
@@ -276,7 +306,7 @@
         SCOPED_TRACE(storeWorks);
         const TempDir machine;
         setenv("ZELMOR_MACHINE_DIR", machine.Path().c_str(), 1);
-        Tls12Pop3Server server(*dovecot);
+        TlsPop3Server server(*dovecot, TLS1_2_VERSION);
         Zelmor_Configuration stored;
         POP3_IMAP_Properties& account = stored.Accounts.emplace_back();
         account.Server = "127.0.0.1";
